SearchPosition can list its moves in either of two orders: moves to the foundations first, or moves that uncover a card first. The tests only ever list in the default order, so nothing would notice if the other order dropped a move, added one, or put its moves in the wrong place. The tests should check that both orders offer the same moves and that each puts its own kind ahead. The check of the moves listed for a need should also hold in both orders, narrow or not. This matters because a move lost in one order could make a search miss a win.

SearchPosition has a setOrder option with two values, FoundationsFirst and UncoveringFirst, and the header says that it decides which moves listMoves offers first. The helper expectNeededMovesMeetTheNeed switches setNarrow on and off, but it never calls setOrder, so each list it compares comes out in whatever order the position already has. That is FoundationsFirst by default. A mistake confined to the UncoveringFirst path would therefore pass this helper unnoticed.

The header's wording separates two promises. The first is that the order changes only the sequence, so both lists hold the same moves. The second is that the preferred kind stands first. A search relies on the first promise for correctness, since a missing move can hide a win, and on the second for speed. I want a check for each of them, plus the existing check on needs repeated under the second order.

For the needs, I make the helper run through four settings instead of two, with one bit for narrow and one for the order. Setting 1 is narrow with FoundationsFirst, setting 2 is the full list with UncoveringFirst, and setting 3 is narrow with UncoveringFirst. The alternative is a third nested loop, but that would indent the whole body once more for no gain. The failure message names the order as well as narrow, because a failure in setting 2 would otherwise read exactly like one in setting 0. At the end the helper has to set FoundationsFirst again, just as it already resets narrow: the walk probably picks its random moves by index from the same position's list, so a leftover order would change the walk.

For the comparison of the two orders I add a test of its own. It lists the full moves of each position under both orders and compares them with sortedTexts, which ignores sequence but still notices a missing, extra or changed move. Comparing the raw lists would be wrong, since they are meant to differ in sequence. This test does not repeat the comparison for a narrow position, where the helper still checks the needs against the full list in each order.

FoundationsFirst is easy to state exactly: once a move that does not go to a foundation has appeared, no foundation move may follow. std::is_partitioned with a predicate for the two foundation kinds says just that. A list with a foundation move followed by a column move passes, and the reverse fails. Under the present code nothing in these places looks at the sequence, so both would be accepted.

UncoveringFirst needs more care, because a foundation move can itself uncover a card. The header does not say whether such a move belongs with the uncovering moves or with the other foundation moves, and I do not want the test to settle that. So I only require that a run which uncovers a card never stands after a foundation move that uncovers none. Whether a move uncovers a card follows from the counts. With five cards in a column, three of them face down, moving two leaves three and uncovers a card, while moving one leaves four and does not.

That second check would pass trivially if no position ever offered both kinds of move. I therefore count the positions where an uncovering run stands ahead of a plain foundation move, and expect the count to be above zero at the end. With two draw modes and many positions on each walk, such a position is very probably met many times, so the bound can stay that modest.

No new include is needed, because std::is_partitioned, std::find_if, std::none_of and std::any_of all come from algorithm, which the tests probably include already for std::sort. The cost is that the check on needs does twice the listing at each position, which I accept for covering both orders. The existing assertions stay as strict as they are, and they now also apply to the second order.

@@ -106,20 +106,25 @@
     return kept;
 }
 
-// Checks that the moves listed for every need are those of the full list that meet it.
+// Checks that the moves listed for every need are those of the full list that meet it, narrow or
+// not and in either order.
 void expectNeededMovesMeetTheNeed(SearchPosition& position) {
-    for (int narrow = 0; narrow < 2; ++narrow) {
-        position.setNarrow(narrow != 0);
+    for (int setting = 0; setting < 4; ++setting) {
+        const bool narrow = (setting & 1) != 0;
+        const bool uncoveringFirst = (setting & 2) != 0;
+        position.setNarrow(narrow);
+        position.setOrder(uncoveringFirst ? SearchPosition::UncoveringFirst : SearchPosition::FoundationsFirst);
         std::vector<Move> all;
         position.listMoves(all, SearchPosition::kNoNeed);
         for (int need = 0; need <= SearchPosition::kNeedKing; ++need) {
             std::vector<Move> listed;
             position.listMoves(listed, need);
             ASSERT_EQ(sortedTexts(listed), sortedTexts(meeting(position, all, need)))
-                << "need " << need << (narrow ? ", narrow" : "");
+                << "need " << need << (narrow ? ", narrow" : "") << (uncoveringFirst ? ", uncovering first" : "");
         }
     }
     position.setNarrow(false);
+    position.setOrder(SearchPosition::FoundationsFirst);
 }
 
 TEST(SearchPosition, NeededMovesAreTheFullListsMovesThatMeetTheNeed) {
@@ -170,6 +175,16 @@
 
 bool touchesOnlyColumns(const Move& m) {
     return m.kind == SearchPosition::ColumnToColumn || m.kind == SearchPosition::ColumnToFoundation;
+}
+
+bool goesToFoundation(const Move& m) {
+    return m.kind == SearchPosition::ColumnToFoundation || m.kind == SearchPosition::TalonToFoundation;
+}
+
+// Whether m, not played yet, takes every face-up card of its column off a face-down one.
+bool uncoversACard(const SearchPosition& p, const Move& m) {
+    return touchesOnlyColumns(m) && p.columnDown(m.from) > 0
+           && p.columnCount(m.from) - m.count == p.columnDown(m.from);
 }
 
 bool shareAColumn(const Move& a, const Move& b) {
@@ -221,6 +236,33 @@
     });
 }
 
+// The order set says only which moves stand first: those to the foundations, or the runs that
+// uncover a card before the foundation moves that uncover none. The moves are the same.
+TEST(SearchPosition, OrderSaysWhichMovesStandFirstAndLeavesNoneOut) {
+    int contested = 0;
+    walkDeals([&contested](SearchPosition& position, const Move&) {
+        std::vector<Move> foundationsFirst, uncoveringFirst;
+        position.setOrder(SearchPosition::UncoveringFirst);
+        position.listMoves(uncoveringFirst, SearchPosition::kNoNeed);
+        position.setOrder(SearchPosition::FoundationsFirst);
+        position.listMoves(foundationsFirst, SearchPosition::kNoNeed);
+        ASSERT_EQ(sortedTexts(uncoveringFirst), sortedTexts(foundationsFirst));
+        EXPECT_TRUE(std::is_partitioned(foundationsFirst.begin(), foundationsFirst.end(), goesToFoundation));
+
+        const auto uncoveringRun = [&position](const Move& m) {
+            return !goesToFoundation(m) && uncoversACard(position, m);
+        };
+        const auto plain = std::find_if(uncoveringFirst.begin(), uncoveringFirst.end(), [&position](const Move& m) {
+            return goesToFoundation(m) && !uncoversACard(position, m);
+        });
+        EXPECT_TRUE(std::none_of(plain, uncoveringFirst.end(), uncoveringRun));
+        if (plain != uncoveringFirst.end() && std::any_of(uncoveringFirst.begin(), plain, uncoveringRun))
+            ++contested;
+    });
+    // The walks did meet positions where the two orders disagree.
+    EXPECT_GT(contested, 0);
+}
+
 // Whether card, next for its suit, could be needed to hold a card still to come: a card of the
 // other colour one rank lower, or (for that card's own sake) one of the same colour two lower.
 bool couldHoldACard(const SearchPosition& p, int card) {
